A layout can say resizable="1" on its host element, but the user still cannot resize that window with the mouse, so the attribute promises something the host does not deliver. Let the user drag the edges and corners of a resizable host, with the usual sizing pointers. While the window is maximised, its edges should stay ordinary client area. A resizable host must also stay large enough to be grabbed again, even when its layout gives no minsize or a tiny one. Hosts that are not resizable should behave exactly as they do today.

The host attributes include a resizable flag, documented next to minsize, but the message handling around WM_SETCURSOR and WM_GETMINMAXINFO pays no attention to it. The only size rule there is the minimum from minsize. The window is probably a plain popup without a sizing frame, so the default procedure has no frame to report and treats the whole surface as client area. As a result, the user has nothing to drag, whatever the layout says.

Windows decides what a mouse press means from the answer to WM_NCHITTEST. If the host answers HTLEFT, HTTOPLEFT and so on for its outer pixels, the default handling of the press starts the system's own sizing loop. I prefer that to tracking the drag by hand, which would need capture, cursor and cancel logic that the system already has. Adding WS_THICKFRAME to the window style would be the other obvious route. However, it brings a visible frame and a client area smaller than the window, which does not suit a host that draws its whole surface itself.

The geometry goes into a small function, HitTestResizeBorder, which takes the window rectangle and a screen point. The border is 6 pixels thick, and a corner reaches 12 pixels along each edge, because a 6 by 6 corner is hard to hit. Fixed pixel values fit here, since layouts also give sizes in pixels. The function answers HTNOWHERE for a point beyond the border or outside the window, and the message case then returns FALSE so that the default procedure answers as before.

Take a resizable host with the window rectangle 100,100,500,400. The point 102,250 is 2 pixels from the left edge and far from the top and bottom. Today nothing claims that point, so it presumably counts as client area; with the new case the answer is HTLEFT. The point 110,101 is 10 pixels in from the left and 1 from the top, so it lies on the top border within corner reach, and the answer is HTTOPLEFT. The point 106,250 is exactly 6 pixels in, which is already past the border, so the default procedure still decides.

The right and bottom edges need care, because a RECT excludes its right and bottom coordinates. I measure those distances from window.right - 1 and window.bottom - 1, so the outermost pixel has distance 0 on all four sides and the border is equally thick everywhere. The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of the primary one, so they have to be read with GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD.

Once users can shrink the window, the minimum size matters. At present WM_GETMINMAXINFO is answered only when one component of minsize is positive, and both components are then copied as they stand. With minsize="300,0" the minimum height becomes 0, and without minsize the system's value applies, which may be very small for a frameless popup. A window dragged down to a sliver would be awkward to find and grab again.

So a resizable host always answers that message, and each component is raised to at least 2 * kResizeCorner, which is 24. That is just enough for opposite corners to remain separate. For a resizable host, minsize="300,0" then gives 300 by 24, a missing minsize gives 24 by 24, and "300,200" still gives 300 by 200. A host that is not resizable skips the raise, so its answer, including a zero component, is the same as today.

The cursor needs no new code. The WM_SETCURSOR handling acts only when the hit code is HTCLIENT, so a sizing code falls through to the default procedure, which shows the matching arrow. I only extend the comment there, since that dependence is easy to break by accident. A maximised window is excluded through IsZoomed, because dragging its edges makes no sense.

There is one cost: the outer 6 pixels of a resizable host no longer deliver client mouse input, so a button placed flush against the edge loses a strip of its clickable area. I accept that, as it is how a frameless sizing border normally works. Derived windows run their own message map first, so a class that answers WM_NCHITTEST itself keeps its answer and takes precedence over the border. It still has to be checked which layouts already set the flag, because those windows will now become resizable.

Tests can send WM_NCHITTEST to a host created from inline XML and compare the codes for all four edges, all four corners and a point 6 pixels in, then repeat one edge point without the flag. They should also send WM_GETMINMAXINFO and pin the minimum for a missing, a partial and a full minsize, both with and without resizable. None of this needs a real drag.

@@ -5,7 +5,7 @@
  * embedded native windows go to the control found through a window property. Painting renders the
  * whole tree into an off-screen buffer, which is then blitted or pushed with UpdateLayeredWindow.
  * Controls destroyed during dispatch are parked and deleted only once the outermost dispatch
- * returns.
+ * returns. A host whose layout says resizable="1" is sized with the mouse at its outer pixels.
  */
 #include "soui/SHostWnd.h"
 
@@ -22,6 +22,37 @@
 namespace soui {
 
 namespace {
+
+// The sizing border of a resizable host: its thickness, and how far a corner reaches along the
+// edges, in pixels. Corners reach further than the border is thick so they are easy to catch.
+const int kResizeBorder = 6;
+const int kResizeCorner = 12;
+
+// The hit-test code for a point on the sizing border inside the window rectangle, both in screen
+// coordinates; HTNOWHERE for a point past the border or outside the window.
+LRESULT HitTestResizeBorder(const RECT& window, POINT point)
+{
+    if (!PtInRect(&window, point))
+        return HTNOWHERE;
+    // Distances from the outermost pixel of each side, which is at 0.
+    const int left = point.x - window.left, right = window.right - 1 - point.x;
+    const int top = point.y - window.top, bottom = window.bottom - 1 - point.y;
+    if (left >= kResizeBorder && right >= kResizeBorder && top >= kResizeBorder && bottom >= kResizeBorder)
+        return HTNOWHERE;
+    if (top < kResizeCorner && left < kResizeCorner)
+        return HTTOPLEFT;
+    if (top < kResizeCorner && right < kResizeCorner)
+        return HTTOPRIGHT;
+    if (bottom < kResizeCorner && left < kResizeCorner)
+        return HTBOTTOMLEFT;
+    if (bottom < kResizeCorner && right < kResizeCorner)
+        return HTBOTTOMRIGHT;
+    if (left < kResizeBorder)
+        return HTLEFT;
+    if (right < kResizeBorder)
+        return HTRIGHT;
+    return top < kResizeBorder ? HTTOP : HTBOTTOM;
+}
 
 // Host attributes that belong to the root control.
 bool IsRootAttribute(const char* name)
@@ -330,6 +361,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NCHITTEST:
+        // The window has no sizing frame, so a resizable one offers its outer pixels as one and
+        // the system does the sizing. A maximised window is not sized.
+        if (attributes_.resizable && !::IsZoomed(hWnd)) {
+            const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            RECT window;
+            ::GetWindowRect(hWnd, &window);
+            result = HitTestResizeBorder(window, point);
+            return result != HTNOWHERE;
+        }
+        return FALSE;
     case WM_SETCURSOR:
         // A control that sets the cursor itself answers the kit message with a non-zero result.
         if (LOWORD(lParam) == HTCLIENT && (capture_ || hover_)) {
@@ -341,7 +383,7 @@
             }
         }
         // Otherwise a hovered control with cursor="hand" gets the hand cursor, and everything else
-        // gets the default handling.
+        // gets the default handling, which also shows the sizing arrows over a resizable border.
         if (LOWORD(lParam) == HTCLIENT && hover_ && hover_->GetAttribute(L"cursor") == L"hand") {
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             result = TRUE;
@@ -379,11 +421,17 @@
         Paint(reinterpret_cast<HDC>(wParam));
         return TRUE;
     case WM_GETMINMAXINFO:
-        // Applied only when a minsize was given; a zero component then sets that minimum to 0.
-        if (attributes_.minSize.cx > 0 || attributes_.minSize.cy > 0) {
+        // Applied only when a minsize was given or the window is resizable; a zero component then
+        // sets that minimum to 0, except that a resizable window keeps room for two corners.
+        if (attributes_.resizable || attributes_.minSize.cx > 0 || attributes_.minSize.cy > 0) {
+            SIZE least = attributes_.minSize;
+            if (attributes_.resizable && least.cx < 2 * kResizeCorner)
+                least.cx = 2 * kResizeCorner;
+            if (attributes_.resizable && least.cy < 2 * kResizeCorner)
+                least.cy = 2 * kResizeCorner;
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize.x = attributes_.minSize.cx;
-            info->ptMinTrackSize.y = attributes_.minSize.cy;
+            info->ptMinTrackSize.x = least.cx;
+            info->ptMinTrackSize.y = least.cy;
             return TRUE;
         }
         return FALSE;
